The method editor tests work on the first class of the class file alone, and the check that reads a saved file back with python looks at that class alone too. Nothing pins down that the editor writes to the method of the class its document names when another class has a method of the same name, or that it leaves the file alone when the document has no such method or no class. A signature written astray would damage a user's class file silently. Please cover these cases, including what the saved file holds for both classes.

The editor writes each change straight into a method definition, with no save step in between. It finds that definition by name in the class its owning document gives. The tests therefore have to establish not only that a change arrives, but that it arrives in the right definition. At present the stand-in document is described as lying over the first class of a loaded class file, so a lookup that ignored the document's class and went to the first class would pass unnoticed.

The python reader has the same limit. `MethodsAsRead` parses the saved file and takes `find('Classes').find('ClassDef')`, and `find` returns the first matching child. For a file whose two classes each hold an `Add`, it prints the first `Add` and says nothing of the second. A test of two same-named methods needs both answers, so the reader has to be told which class to print.

I give `MethodsAsRead` a `classIndex` parameter that defaults to 0 and pass it to the script as a second argument. The script then uses `findall('ClassDef')` and picks the element at that index. With index 0 this is the same element that `find` gives, so a call that passes the file name alone prints what it prints now. With index 1 the same loop runs over the second class. Printing both classes in one go would be shorter, but it would change the text that the present expectation compares.

For the method itself I want the hardest case, where the two signatures are identical to begin with. I do not want to rest on what the second class happens to contain, so a fixture helper, `CopyToSecondClass`, finds or adds a method of the name there and assigns the first class's method to it. Assigning a `TMethodDef` gives the copy a body of its own, so the two definitions share nothing. The helper also checks that the file holds exactly two classes, because the python index 1 and `back()` have to mean the same class.

The helper switches the document to the second class before any editor opens. This order matters, because the editor probably looks its class up again through the document at each write. Switching the class under an open editor would then test something no document does. The test takes its reference to the original `Add` first, since `Method` searches whatever class the document gives at that moment.

The first new test makes three kinds of change. It types `sum` over the variable name, clicks Results HTML, and inserts a parameter called `total` through the Edit menu command. Between them these reach the variable, the return kind and the grid. After them the copy's parameters should read `product:Text:In quantity:Any:In total:Any:In`, while the original still reads `product:Text:In quantity:Any:In`, keeps `itemCount` as its variable and still returns the method variable.

I check the variable's name right after typing and before Results HTML is chosen. What the editor does with the stored name once the method returns its Results HTML is a separate question, and I do not want this test to settle it by accident. The original's name can be checked at any time, since nothing should touch it.

The document is also told which method changed, and other windows refresh from that. Comparing only the last entry would miss an earlier notice about the wrong method, so the test walks all of `changes` and expects each entry to point at the copy. It first asserts that there is at least one entry, because a loop over an empty vector would prove nothing.

Then the file is saved and read with python, once for each class. For the first class I can state the whole output, `Add(product:Text:In quantity:Any:In)` followed by `Total()`. For the second I only look for the line of the copied `Add` with its three parameters, because the class may hold other methods that are no concern of this test. If the editor wrote to the first class instead, both reads would fail, the first by an extra `total` and the second by its absence.

The second new test covers a view with nothing to write to. There are two ways to get there: the class has no method of the view's name, or the document has no class at all. The editor's contract says that in both cases nothing is written. I use the name `Missing` with the first class in place, and then `Add` with `classDef` set to null. The second case is the sharper one, because the name is a real method and only the class is absent.

In each case the test sets the variable's text, clicks Results HTML and calls `SaveMethod` directly. The direct call matters because the controls may well be disabled without a method, and then a click alone would exercise nothing. The outcome is judged by the saved bytes: the file saved before the editors open must equal the one saved after each case. That is stronger than checking a few fields of `Add`, since it would also show a method created under the unknown name. I do not check whether the document is notified here, because the contract speaks only of writing.

Each case saves under its own file name, so a failure leaves the file of that case to look at and no save depends on replacing an earlier one. The comments need attention as well: the stand-in document is no longer tied to the first class, the reader's comment has to explain the index, and the summary at the top should name the new cases. Nothing outside the tests has to change, because they check behaviour that the editor's contract already promises.

@@ -3,7 +3,8 @@
 // shown, every change is written through to the method (return value, parameters in grid
 // order), and the saved class file passes xmllint and reads back with python's xml.etree. The
 // constructor's fixed signature, a method without parameters, the variable's typing limit and
-// find and replace inside the view.
+// find and replace inside the view. A method of the same name in the file's other class stays as
+// it is, and a view without a method or a class to write to leaves the file alone.
 
 #include "studio/editors/method_editor.h"
 
@@ -39,7 +40,8 @@
 using corvane::test::Str;
 using MethodWindow = CZCFMethodBrowseView;
 
-// A class-file document over the first class of a loaded class file.
+// A class-file document over one class of a loaded class file: classDef, the first one unless a
+// test chooses otherwise.
 class MethodClassFile : public CZeltaActionDocument, public corvane::shell::CClassFileMethods {
 public:
     BOOL IsZcfDocument() override { return TRUE; }
@@ -59,19 +61,20 @@
     std::vector<std::pair<TMethodDef*, BOOL>> changes;
 };
 
-// Each MethodDef of the first class as python's xml.etree reads it: "name(param:type:direction
-// ...)".
-std::string MethodsAsRead(const std::string& file) {
+// Each MethodDef of the class at the index (file order, from 0) as python's xml.etree reads it:
+// "name(param:type:direction ...)".
+std::string MethodsAsRead(const std::string& file, int classIndex = 0) {
     const std::string command =
         "python3 -c \"\n"
         "import sys, xml.etree.ElementTree as ET\n"
-        "c = ET.parse(sys.argv[1]).getroot().find('Classes').find('ClassDef')\n"
+        "classes = ET.parse(sys.argv[1]).getroot().find('Classes')\n"
+        "c = classes.findall('ClassDef')[int(sys.argv[2])]\n"
         "for m in c.find('Methods').findall('MethodDef'):\n"
         "    ps = m.find('MethodParameterList')\n"
         "    print(m.findtext('Name') + '(' + ' '.join(p.findtext('Name') + ':' + "
         "p.get('DataType') + ':' + p.get('Direction') for p in ps) + ')')\n"
         "\" '" +
-        file + "' 2>&1";
+        file + "' " + std::to_string(classIndex) + " 2>&1";
     std::string out;
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char buffer[4096];
@@ -129,6 +132,19 @@
         TMethodDef* method = classFile.classDef->FindMethod(CText(name));
         EXPECT_NE(method, nullptr) << name;
         return *method;
+    }
+    // Gives the file's second class a copy of the first class's method, makes that class the
+    // document's and returns the copy.
+    TMethodDef& CopyToSecondClass(const char* name) {
+        const TMethodDef& original = Method(name);
+        auto& classes = classFile.GetZeltaFile()->GetClassList();
+        EXPECT_EQ(classes.size(), 2u);
+        classFile.classDef = &classes.back();
+        TMethodDef* copy = classFile.classDef->FindMethod(CText(name));
+        if (copy == nullptr)
+            copy = classFile.classDef->AddMethod(CText(name));
+        *copy = original;
+        return *copy;
     }
     static std::string Params(const TMethodDef& method) {
         std::string text;
@@ -310,6 +326,63 @@
     EXPECT_EQ(Method("Total").GetParameterCount(), 0u);
 }
 
+TEST_F(MethodEditor, WritesToTheMethodOfTheDocumentsClass) {
+    TMethodDef& original = Method("Add");
+    TMethodDef& copy = CopyToSecondClass("Add");
+    ASSERT_NE(&copy, &original);
+    MethodWindow* editor = OpenMethod("Add");
+    ASSERT_NE(editor, nullptr);
+
+    // The variable, the return kind and a new parameter, all in the second class.
+    Variable(*editor).SetSel(0, -1);
+    QTest::keyClicks(Variable(*editor).GetWidget(), "sum");
+    EXPECT_EQ(Str(copy.returnValueName), "sum");
+    Click(Button(*editor, MethodWindow::IDC_RESULTS_HTML));
+    EXPECT_TRUE(copy.useReturnValue);
+    CZCFMethodParamListCtrl& grid = editor->GetGrid();
+    grid.SetFocus();
+    editor->SendMessage(WM_COMMAND, ID_EDIT_INSERT, 0);
+    ASSERT_TRUE(grid.IsEditing());
+    QTest::keyClicks(grid.m_editor.GetWidget(), "total");
+    QTest::keyClick(grid.m_editor.GetWidget(), Qt::Key_Return);
+    EXPECT_EQ(Params(copy), "product:Text:In quantity:Any:In total:Any:In");
+
+    // The first class's method keeps its signature, and no notice names it.
+    EXPECT_EQ(Str(original.returnValueName), "itemCount");
+    EXPECT_FALSE(original.useReturnValue);
+    EXPECT_EQ(Params(original), "product:Text:In quantity:Any:In");
+    ASSERT_FALSE(classFile.changes.empty());
+    for (const auto& change : classFile.changes)
+        EXPECT_EQ(change.first, &copy);
+
+    const std::string saved = folder + "/both.zcf";
+    ASSERT_EQ(SaveZeltaFileAtomically(*classFile.GetZeltaFile(), saved, false, true), 0);
+    EXPECT_EQ(MethodsAsRead(saved), "Add(product:Text:In quantity:Any:In)\nTotal()\n");
+    const std::string second = MethodsAsRead(saved, 1);
+    EXPECT_NE(second.find("Add(product:Text:In quantity:Any:In total:Any:In)\n"),
+              std::string::npos)
+        << second;
+}
+
+TEST_F(MethodEditor, WritesNothingWithoutAMethodOrAClass) {
+    const std::string before = folder + "/before.zcf";
+    ASSERT_EQ(SaveZeltaFileAtomically(*classFile.GetZeltaFile(), before, false, true), 0);
+    // A name the class has no method of, then a method's name in a document without a class.
+    for (auto [method, classDef] :
+         {std::pair{"Missing", classFile.classDef}, std::pair{"Add", (TClassDef*)nullptr}}) {
+        SCOPED_TRACE(method);
+        classFile.classDef = classDef;
+        MethodWindow* editor = OpenMethod(method);
+        ASSERT_NE(editor, nullptr);
+        Variable(*editor).SetWindowText("lost");
+        Click(Button(*editor, MethodWindow::IDC_RESULTS_HTML));
+        editor->SaveMethod();
+        const std::string after = folder + "/after_" + method + ".zcf";
+        ASSERT_EQ(SaveZeltaFileAtomically(*classFile.GetZeltaFile(), after, false, true), 0);
+        EXPECT_EQ(corvane::test::ReadFile(after), corvane::test::ReadFile(before));
+    }
+}
+
 TEST_F(MethodEditor, VariableTypingLimitAndFindReplace) {
     MethodWindow* editor = OpenMethod("Add");
     ASSERT_NE(editor, nullptr);
